The palette popover shows its swatches in rows of eight, but the arrow keys take no account of that grid. A keyboard user who wants the colour straight below the current one has to go through every swatch in between. The arrow keys should move the focus to the neighbouring swatch in the direction pressed, as it appears on screen, also in right-to-left layouts. Where the grid ends in that direction, the focus stays put. When the popover itself has the focus, any arrow key should enter at the first swatch. Moving the focus must not pick a colour.

The constructor makes one SwatchButton per palette option and puts option k at row k / columns, column k % columns of a QGridLayout, with columns at 8. That position is used only for layout. The only behaviour connected to a cell there is its clicked signal, which emits picked. No code in that loop relates a key to the cell's row or column, so the keyboard has no notion of the grid.

Without that, the order of the cells for the keyboard is the order in which the loop creates them. From option 2, the swatch directly below is option 10, and Tab needs eight presses to get there. The arrow keys are probably no better. QAbstractButton moves the focus to the next or previous widget when an ungrouped button gets an arrow key, and TWAbstractButton probably leaves such a key to it. Down on option 2 would then lead to option 3, which lies beside it and not below.

One alternative is to put the cells in an exclusive QButtonGroup, since TWAbstractButton describes arrow-key movement for such groups. I reject it because in those groups the arrow keys move the choice itself, and the group becomes one Tab stop. These swatches hold no current choice: each click reports picked, and the proposal card acts on it. Looking through the colours must not change anything, so I want the focus to move and nothing else.

Overriding keyPressEvent in PalettePopover would need a declaration in its header. It would also act too late, because a cell receives the key first and probably consumes it. An event filter sees the key before the cell does, and a small QObject subclass local to this file can provide one. It needs no signals of its own. Parented to the popover, it lives as long as the cells it watches.

The filter keeps the cells in the order they are added, which is the order of k, so it can use the same division by columns as the layout. An arrow key becomes a step across or a step down. The target is k plus the step across plus columns times the step down. I check the column after the step separately, because the index alone would let a sideways step run into another row. From option 2, Down gives 10 and Up from there gives 2 again. From option 7, Right gives column 8, which is outside the row, so the focus stays instead of jumping to option 8 at the far left. With sixteen options, Down from option 15 gives 23, which is past the end, so it stays there too. The key is consumed in these cases, since otherwise the button could still move the focus in Tab order.

QGridLayout mirrors its columns in a right-to-left layout, so option 3 then lies to the left of option 2. The step across therefore has to change sign when the cell is right-to-left: Left on option 2 gives option 3 there, and option 1 in a left-to-right layout. Up and Down need no such treatment.

The popover opens with the focus on itself so that Space picks nothing, and a filter on the cells alone would leave the arrow keys without effect at that moment. I watch the popover as well and send any arrow key to the first cell. A key that a child ignores also travels up to the popover, so this applies only while the popover has the focus itself. An arrow key on the remove button must not throw the focus back to the first swatch.

I use setFocus with Qt::TabFocusReason, because this is keyboard navigation, and the focus ring should appear since it follows the last input. Everything except a press of the four arrow keys goes on to the watched widget, so Tab, Space, Return and Escape keep the handling they have. Tab also remains the way from the swatches to the remove button, as the arrows stay inside the grid.

A test should focus the cell of option 2, send Down and expect the cell of option 10 to have the focus, with no picked signal emitted. It should also check that Right on option 7, Left on option 8 and Down on option 15 leave the focus where it is. One case should set a right-to-left layout and expect Left on option 2 to reach option 3. A last one should send an arrow key to the freshly opened popover and expect the first cell to have the focus. After any of these moves, Space should pick the option of the cell that has the focus.

@@ -2,7 +2,8 @@
  * Builds a popover with a bold title, every palette option as a swatch in a centred grid and, when
  * asked for, a remove button. A swatch click emits picked with that swatch's own option, and the
  * remove button forwards straight to removeRequested; the popover itself changes nothing. popUp
- * sizes it to its layout before Popover places it.
+ * sizes it to its layout before Popover places it. The arrow keys move the focus over the swatches
+ * as they lie in the grid and pick nothing.
  */
 #include "views/chat/palettepopover.h"
 
@@ -12,6 +13,7 @@
 #include "views/shared/textblock.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,54 @@
 constexpr int cellSide = 26;
 constexpr int cellSpacing = Theme::Space::xsPlus;
 constexpr int offsetBelow = 6;
+
+// Moves the focus between the cells by the arrow keys, one cell in the direction pressed; at the
+// grid's edge it stays. While the popover holds the focus itself, an arrow key enters the grid at
+// its first cell. Cells are added in the order of their options.
+class CellArrowKeys : public QObject
+{
+public:
+    explicit CellArrowKeys(QWidget *popover) : QObject(popover) { popover->installEventFilter(this); }
+
+    void add(QWidget *cell)
+    {
+        m_cells.append(cell);
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        int across = int(key == Qt::Key_Right) - int(key == Qt::Key_Left);
+        const int down = int(key == Qt::Key_Down) - int(key == Qt::Key_Up);
+        if (across == 0 && down == 0)
+            return QObject::eventFilter(watched, event);
+
+        auto *widget = static_cast<QWidget *>(watched);
+        const qsizetype k = m_cells.indexOf(widget);
+        if (k < 0) {
+            // A key that a child ignored comes up to the popover too; that one is left alone.
+            if (!widget->hasFocus())
+                return QObject::eventFilter(watched, event);
+            m_cells.constFirst()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        // The grid lays its columns out from the right in a right-to-left layout.
+        if (widget->isRightToLeft())
+            across = -across;
+        const qsizetype column = k % columns + across;
+        const qsizetype target = k + across + down * columns;
+        if (column >= 0 && column < columns && target >= 0 && target < m_cells.size())
+            m_cells.at(target)->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QList<QWidget *> m_cells;
+};
 } // namespace
 
 PalettePopover::PalettePopover(bool offersRemove, QWidget *parent) : Popover(parent)
@@ -42,6 +92,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(cellSpacing);
     grid->setVerticalSpacing(cellSpacing);
+    auto *arrowKeys = new CellArrowKeys(this);
     const QList<PaletteOption> &palette = PaletteOption::all();
     for (int k = 0; k < palette.size(); ++k) {
         const PaletteOption option = palette.at(k);
@@ -56,6 +107,7 @@
         // loop moves on.
         connect(cell, &QAbstractButton::clicked, this, [this, option] { Q_EMIT picked(option); });
         grid->addWidget(cell, k / columns, k % columns);
+        arrowKeys->add(cell);
     }
     auto *gridRow = new QHBoxLayout;
     // Equal stretch on both sides centres the grid when the title or the remove button is wider.
